When the comparison of a serialized level record with the stored level.qlv bytes fails, the message gives only a byte number and the two values. The record is 4572 bytes long and mostly per-tile data, so whoever changed the layout has to work out by hand which field, and which tile, that byte is in. The failure message of the level record comparisons should also name the field, the byte's position in it and, for the board and the tile masks, the column and row. Sample differences should pin that wording. What is compared must stay the same.

The level record test compares serialized bytes with level.qlv twice: once for the filled record, and once after parsing the fixture and writing it again. Both comparisons go through FirstDifference, which returns an empty string for equal buffers and otherwise something like "byte 335: 13 and 12". That is enough to fail the test, but it says little about the cause. The record is 4572 bytes long, and 3840 of them are the board, so most byte numbers mean nothing until someone divides them by hand.

Byte 335 shows the work involved. The board starts at 92, so the byte is 243 bytes into it. A column takes 240 bytes and a tile takes 20, which puts the byte in column 2, row 1, at byte 3 of the tile, the element code. Today the reader gets "byte 335: 13 and 12" and does this arithmetic alone. With the field added, the message reads "byte 335: 13 and 12, Board(2, 1) + 3". The values and the byte number are still there, so nothing that the message says today is lost.

I keep FirstDifference as it is, because it is a shared helper for stored records and knows nothing of the level layout; other record tests probably use it too. A local LevelDifference calls it and returns its text unchanged when the buffers are equal or their sizes differ. In the first case the comparisons with "" keep their meaning. In the second case no single byte is at fault, so there is no field to name. Only when the sizes match and the contents differ does it look up the byte and add the field.

The program already has a field table, LevelRecordLayout, and taking the names from it would be the obvious shortcut. I decide against that because the serializer works from the same table. If an offset there were wrong, the message would repeat the mistake and point to the field that the faulty table claims, not to the one the stored file has at that byte. The offsets are therefore spelled out in the test, following the positions documented for the record. The price is a second list to maintain, but the stored format is meant to stay fixed, so that list should hardly ever change.

The lookup takes the last field whose offset is not above the differing byte, which works because the offsets ascend. A byte inside a multi-byte integer is then reported with its position, so a change in the second byte of LevelTime gives "LevelTime + 1". The padding after Objective and after BonusElementKind has no name of its own. A stray value in byte 2 would read "Objective + 2", and since Objective is a single byte, that position already shows that the padding is at fault.

Tiles need separate handling. The board has 20 bytes per tile and each of the three masks has one, so the table carries a per-tile size, and zero marks a field that is not stored by tile. The tile index divided by kBoardRows gives the column and the remainder gives the row, both plus one, because positions are 1-based and stored column by column. For byte 4315 the index inside PotionMask is 191, which gives (16, 12), the last tile. One byte further on, ReservedMask begins.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it needs a test of its own. I start from the filled record and change one value at a time, working from the end of the record towards its start, because only the first difference is reported. The four cases cover a position inside BossParams, the last tile of a mask, a tile at the start of the second column, and the second byte of an integer. The column case matters most: a helper that counted row by row would not arrive at (2, 1).

The expected texts also check the serializer. Raising FinishingTime from -907 to -906 must change byte 4568 from 117 to 118, which follows from the little-endian form of the two numbers. Adding 256 to LevelTime must leave byte 88 alone and turn byte 89 from 16 into 17. No existing check is loosened, since both fixture comparisons still require an empty string and the parse and equality checks between them stay as they are.

@@ -1,6 +1,9 @@
 // The level record, written with a distinct value in every field: the bytes are the ones the
 // game has always written (tests/testdata/records) and read back the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "board/LevelParamsClass.h"
 #include "tests/common/RecordFixture.h"
@@ -59,18 +62,72 @@
   return r;
 }
 
+// FirstDifference with the field the byte lies in and its place there; for the board and the masks
+// the tile too. The offsets are spelled out, not taken from LevelRecordLayout, so a slip in that
+// table cannot repeat itself in the message.
+std::string LevelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  struct TField {
+    int Offset;
+    const char* Name;
+    int TileBytes = 0;  // 0: not stored by tile
+  };
+  static const TField fields[] = {
+      {0, "Objective"}, {4, "TargetBananas"}, {8, "TargetStrawberries"}, {12, "TargetApples"},
+      {16, "TargetPlums"}, {20, "TargetGrapes"}, {24, "TargetOranges"}, {28, "TargetCherries"},
+      {32, "TargetGuavas"}, {36, "TargetFlowers1"}, {40, "TargetFlowers2"},
+      {44, "TargetFlowers3"}, {48, "TargetFlowers4"}, {52, "TargetSpiders"}, {56, "ElementSet"},
+      {88, "LevelTime"}, {92, "Board", 20}, {3932, "LockerFrameMask", 1}, {4124, "PotionMask", 1},
+      {4316, "ReservedMask", 1}, {4508, "FruitsInterval"}, {4512, "MaxSpidersOnBoard"},
+      {4516, "MaxWebs"}, {4520, "OneWebEveryProb"}, {4524, "FullRequiredFruits"},
+      {4528, "OneUniFruitEveryInterval"}, {4532, "MaxUniFruitOnBoard"}, {4536, "BonusElementKind"},
+      {4540, "BonusElementCount"}, {4544, "BossParams"}};
+  const std::string text = FirstDifference(a, b);
+  if (text.empty() || a.size() != b.size()) return text;
+  int at = static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  const TField* field = fields;
+  for (const TField& f : fields)
+    if (f.Offset <= at) field = &f;
+  at -= field->Offset;
+  std::string name = field->Name;
+  if (field->TileBytes > 0) {
+    const int tile = at / field->TileBytes;
+    name += "(" + std::to_string(tile / kBoardRows + 1) + ", " +
+            std::to_string(tile % kBoardRows + 1) + ")";
+    at %= field->TileBytes;
+  }
+  return text + ", " + name + " + " + std::to_string(at);
+}
+
 }  // namespace
 
 TEST(RecordLayout, TheLevelRecordIsWrittenAndReadByteForByte) {
   const TLevelFileRecord rec = FilledLevel();
   const std::vector<uint8_t> fixture = RecordFixture("level.qlv");
   ASSERT_EQ(fixture.size(), kLevelFileRecordBytes);
-  EXPECT_EQ(FirstDifference(SerializeLevelRecord(rec), fixture), "");
+  EXPECT_EQ(LevelDifference(SerializeLevelRecord(rec), fixture), "");
 
   TLevelFileRecord back;
   ASSERT_TRUE(ParseLevelRecord(fixture.data(), fixture.size(), back));
   EXPECT_TRUE(back == rec);
   // Writing the parsed record again compares bytes without relying on operator==, so a field that
   // comparison passed over would still show.
-  EXPECT_EQ(FirstDifference(SerializeLevelRecord(back), fixture), "");
+  EXPECT_EQ(LevelDifference(SerializeLevelRecord(back), fixture), "");
 }
+
+TEST(RecordLayout, ADifferenceNamesItsFieldAndTile) {
+  const std::vector<uint8_t> stored = SerializeLevelRecord(FilledLevel());
+  TLevelFileRecord rec = FilledLevel();
+  // Changed from the end of the record towards its start: only the first difference is told.
+  rec.BossParams.FinishingTime = -906;
+  EXPECT_EQ(LevelDifference(SerializeLevelRecord(rec), stored),
+            "byte 4568: 118 and 117, BossParams + 24");
+  rec.PotionMask(16, 12) = 1;
+  EXPECT_EQ(LevelDifference(SerializeLevelRecord(rec), stored),
+            "byte 4315: 1 and 0, PotionMask(16, 12) + 0");
+  rec.Board(2, 1).ElementCode = 13;
+  EXPECT_EQ(LevelDifference(SerializeLevelRecord(rec), stored),
+            "byte 335: 13 and 12, Board(2, 1) + 3");
+  rec.LevelTime = 4321 + 256;
+  EXPECT_EQ(LevelDifference(SerializeLevelRecord(rec), stored),
+            "byte 89: 17 and 16, LevelTime + 1");
+}
